When a text handed to the "never show again" dialog contains even one byte that is not valid UTF-8, the whole text is dropped. The message then comes up empty, and the user is asked to press OK, or to silence the notice for good, without having read it. The title, the check box label and the button labels lose their texts in the same way. The dialog should show the readable part of such a text, with a visible mark in place of each bad byte. Valid and empty texts must behave as they do now.

In init_controls, the message, the caption and the three optional labels go straight from std::string through wxString::FromUTF8 into their controls. FromUTF8 is strict about its input: if any byte sequence is not valid UTF-8, it returns an empty wxString for the whole input, not just for the bad part. Nothing here looks at that result, so a conversion that fails looks exactly like a text that was empty from the start.

For this dialog that is a bad way to fail. An empty message is still laid out: the label gets its minimum width and the check box is there to be ticked, so the user can silence a notice without knowing what it says. The labels have a further twist. The guards such as !m_ok_text.empty() test the std::string, so a label with a bad byte passes its guard and is then set from an empty wxString, although an empty text is meant to leave the label alone.

Most callers are harmless, because they pass a literal or a fixed text such as WELCOME_TEXT. The grooves loading dialog, however, passes a caption and a text that it holds in variables. That text is probably composed at run time and may carry a file name, which I still have to check. File names are the usual source of such bytes, since a name on Linux is just bytes and may come from an old archive in another encoding.

Take the message "Unable to load caf\xE9.sty", where the é is a single Latin-1 byte. Today FromUTF8 refuses the string because of that one byte, and SetLabel receives an empty label. With shown_text, the whole string is tried first and refused, and then it is decoded character by character. At 0xE9, character_length gives 3, so the piece is 0xE9 followed by ".s", which is refused. The byte becomes U+FFFD and the position moves on by one byte only, so ".sty" is still read in full. The label is "Unable to load caf", the mark, and ".sty", which is enough to recognise the file.

The obvious shorter fix is to decode the whole string as Latin-1 when UTF-8 fails. I decide against it because it spoils the parts that are valid. For "Gr\xC3\xBC\xDF", with a proper UTF-8 ü and a stray Latin-1 ß, that fallback would show "GrÃ¼ß", while shown_text gives "Grü" and one mark. It would also be a guess at the encoding, and a wrong guess puts a plausible but false letter in front of the user. A replacement mark says honestly that something could not be read. Refusing to open the dialog is no option either, because callers of show expect IDOK or IDCANCEL as the user's answer.

Valid text has to come out exactly as before, so shown_text returns the result of the whole conversion whenever it is not empty, and also when the input itself is empty. The slower walk runs only for a non-empty input that converts to nothing, which is precisely the failure. The guards on the labels keep testing the std::string, so an empty text still leaves a label as it is. A label with a bad byte now gets its readable text plus the mark.

The walk must always advance and must not read past the end. character_length returns at least 1, and the refused branch moves on by one byte, so the loop terminates. A sequence cut off at the end of the text is handled by substr, which returns the shorter piece; that piece is refused and its bytes are marked one by one. A continuation byte without a lead byte gets length 1 and is refused as well. Two bad bytes in a row give two marks, which keeps the rule simple: one mark for each byte that cannot be decoded.

The order of the steps in init_controls needs no change. The message is still set before Wrap, and its height is still taken from GetBestSize afterwards, so a text with marks is wrapped and measured like any other. The comment at the top of the file should mention the rule, because it describes what happens to the texts on their way into the controls.

A test can work without running the dialog modally: set m_message_text and m_caption_text, set the labels through their setters, call init_controls and read the labels and the title back. It should pin down a short message with one Latin-1 byte in the middle, one that mixes a valid two-byte character with a bad byte, and one that ends in a cut-off sequence. A valid accented text that comes through unchanged and an empty OK text that keeps its label cover the behaviour that must stay.

@@ -4,6 +4,9 @@
  * them into the controls and then runs the dialog modally. The check state lives in m_check_state,
  * which is read before opening and follows the box while the dialog is up, so it holds the user's
  * choice afterwards.
+ *
+ * The texts are UTF-8. One with bad bytes in it (a file name in another encoding, say) is shown
+ * with a mark for each of them, so that the user never has to answer an empty box.
  */
 #include "gui/controls/CNeverShowAgainDlg.h"
 
@@ -15,10 +18,45 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int MESSAGE_WIDTH = 194;   // dialog units
+constexpr wchar_t BAD_BYTE_MARK = L'\uFFFD';   // shown for a byte that is not UTF-8
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no
+// character gets a length too; the conversion refuses it whatever follows.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text for a control. FromUTF8 gives an empty string for the whole text when any byte of it
+// is bad; such a text is converted character by character instead, each bad byte marked.
+wxString shown_text(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string piece = text.substr(at, character_length(text[at]));
+        const wxString character = wxString::FromUTF8(piece);
+        if (character.empty()) {
+            shown += BAD_BYTE_MARK;
+            at += 1;   // the bytes after it may be good ones
+        } else {
+            shown += character;
+            at += piece.size();
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,19 +88,19 @@
 void CNeverShowAgainDlg::init_controls() {
     // SetValue sends no wxEVT_CHECKBOX, so m_check_state is not touched here.
     m_check_box->SetValue(m_check_state != 0);
-    m_message_static->SetLabel(wxString::FromUTF8(m_message_text));
+    m_message_static->SetLabel(shown_text(m_message_text));
     // The text breaks at the message's width and the box takes the height of its lines:
     // a one-line question is no larger than it needs, a long message grows downwards.
     const int width = ConvertDialogToPixels(wxSize(MESSAGE_WIDTH, 0)).x;
     m_message_static->Wrap(width);
     // The best height is taken after Wrap, when the label already holds its line breaks.
     m_message_static->SetMinSize(wxSize(width, m_message_static->GetBestSize().y));
-    SetTitle(wxString::FromUTF8(m_caption_text));
+    SetTitle(shown_text(m_caption_text));
     // An empty text leaves the label as it is, whether that is the one from the constructor or one
     // set for an earlier showing.
-    if (!m_ok_text.empty()) m_ok_button->SetLabel(wxString::FromUTF8(m_ok_text));
-    if (!m_cancel_text.empty()) m_cancel_button->SetLabel(wxString::FromUTF8(m_cancel_text));
-    if (!m_check_box_text.empty()) m_check_box->SetLabel(wxString::FromUTF8(m_check_box_text));
+    if (!m_ok_text.empty()) m_ok_button->SetLabel(shown_text(m_ok_text));
+    if (!m_cancel_text.empty()) m_cancel_button->SetLabel(shown_text(m_cancel_text));
+    if (!m_check_box_text.empty()) m_check_box->SetLabel(shown_text(m_check_box_text));
     m_cancel_button->Show(m_show_cancel);
     // Fit comes after the labels and the hiding of Cancel, because the sizer gives a hidden button
     // no room.
